When a page throws while it is being opened, the main screen writes a warning to the log and leaves the page area empty. The user gets no explanation, and picking the same page again does nothing, so the only way to retry is to leave the page and come back.

Show the reason in the page area, with a Retry button that opens the page again; the platform's refresh key should do the same. The notice should follow theme, language and size changes, be usable by keyboard and screen reader, and make a repeated failure recognisable. `currentPage()` stays null for a failed page.

`createPage_` catches a `std::exception` from the page factory, writes "page %d failed to open: %s" to the log and returns null. Nothing in that path reaches the user. The header title has already changed and the rail has moved on, so the window claims to show a page while the area below the header is blank. The reason sits in `e.what()`, where only someone reading the log would find it.

The second half of the problem is in `navigateToTab`. It returns as soon as `index == selectedIndex_`, and `selectedIndex_` is set before the page is created, so a failed page counts as selected. Take index 6 with a factory that throws `std::runtime_error("disk I/O error")`. Today the log gets "page 6 failed to open: disk I/O error", the area stays empty, and a second `navigateToTab(6)` stops at the comparison of 6 with 6. A lock or disk error that clears a second later still looks permanent until the user detours through another page.

With the new code the same input still logs that line and `createPage_` still returns null, but a `PageErrorNotice` now fills the page area. It shows the page's own icon, the text from `errorText(e)`, the time of the attempt and a Retry button. `errorText` is the shared helper for what a message shows for an exception: the program's own display text, or `what()` for anything else. Here that gives "disk I/O error".

I keep the notice separate from `page_` on purpose. `currentPage()` returns `page_`, and the class documents null for a screen that could not be made, so callers may rely on that to recognise a failure. The notice is therefore just a child of the page area, and `noticeIn` finds it there by its type. That also means the class needs no new member, so its header stays as it is.

The lookup has one trap. An outgoing notice is hidden at once but deleted later, so two notices can be children of the page area during the same pass of the event loop, for instance when two navigations to failing pages follow each other directly. Without a filter, `noticeIn` could return the dying one and leave the live one on screen for good. It skips hidden notices, and because `isHidden()` reports an explicit hide, a notice created before the window is first shown is still found.

For the retry itself I reuse `navigateToTab` rather than write a second page swap. The click handler sets `selectedIndex_` to -1 and calls `navigateToTab(index)`; 6 then differs from -1, and the call goes on to set the title, create the page, fade the old content and handle the focus. I considered letting `navigateToTab` retry whenever the same index comes in and a notice is showing. However, the method is documented as changing nothing for the same index, and other code calls it directly, so I leave that promise alone.

The outgoing notice is treated like an outgoing page. `old` becomes `page_`, or the notice when there is no page, so `fadeOut_` takes a picture of it, hides it and schedules its deletion. Deferred deletion matters here, because the Retry button is still inside its own `clicked` signal when this happens. The new notice is created before `fadeOut_` runs, so the picture raised there lies above it, as it does above a new page.

The focus needs a little care. On a first failure the existing rule in `navigateToTab` applies, and I do not pull the focus onto Retry, because the screen itself must keep receiving Escape. When the user presses Retry from the button and the attempt fails again, the button that had the focus goes away with the old notice. The handler checks beforehand whether the button had the focus and, if so, gives it to the new button, so a keyboard user can simply press again.

The refresh key, usually F5, goes through `keyPressEvent` beside Escape and obeys the same `covered` check, so it does nothing here while a pushed page is on top. It clicks the Retry button, so both ways share one path. I ignore auto-repeat, because holding the key would otherwise reopen a failing page many times a second. Without a notice the key reaches the base handler as it does now.

The word on the button is a question of its own, since I know of no text for it in `AppLocalizations` and cannot add one from here. A `QDialogButtonBox` with its standard Retry button solves this: Qt supplies the word from its own translations, which the context applies together with the language, and the box rewords the button on a language change. The time is written as hours, minutes and seconds and needs no translation. It has a purpose, too: two identical failures would otherwise cross-fade into the same picture, and the user could not tell that anything had been tried.

Three existing places have to know about the notice. `retranslate` renews its accessible name from the page title, `restyle` passes it the new colours, and the resize branch of `eventFilter` sizes it when `page_` is null. If the area grows from 800 × 600 to 1000 × 700, the present code resizes nothing but the shadow after a failure; the new code gives the notice (0, 0, 1000, 700). The reason itself stays in the language in which it was raised, because only the finished string is kept.

A reason can be long, and pages are placed by hand, so the page area does not grow to fit one. That is why the notice is a `QScrollArea`, with its text column limited to 480 pixels for readable lines. By default a scroll area is a Tab stop, which this screen avoids for containers, so I pass the notice through `dropContainerTabStops`. For screen readers the button carries the reason as its description, and an alert event is sent when the notice appears, since the focus does not move there.

I leave one case alone: a factory lookup that returns null without throwing. The context returns null for an index that has no registered page, which is a matter of how the program is put together and not a failure that a retry could cure. It has no reason to show either, so the area stays empty there as it does today.

A test should register a factory that throws once and then succeeds, and check that `currentPage()` is null, that the reason is shown, and that a click on Retry yields the page and removes the notice. A factory that always throws should leave exactly one visible notice after several retries, with the focus on its button when the retry started there. Further cases are the refresh key, resizing while the notice shows, moving from one failing page straight to another, and a second `navigateToTab` with the same index, which must not call the factory.

@@ -3,14 +3,17 @@
  * and help button above a page area that holds one page at a time. Pages are created through the
  * context each time the selection changes; the old page is deleted at once while a snapshot of it
  * fades out over the new one. A HomeNavigator registered with the context forwards to
- * navigateToTab. Escape returns to the finds list, and filtering the page area's resize events
- * keeps the page and shadow sized to it.
+ * navigateToTab. A page that throws while it is created leaves a notice in its place, with the
+ * reason and a Retry button; the refresh key retries too. Escape returns to the finds list, and
+ * filtering the page area's resize events keeps the page (or the notice) and shadow sized to it.
  */
 #include "screens/desktop/home/home_desktop_screen.h"
 #include "utils/type_scale.h"
 #include "widgets/desktop/widget_helpers.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -76,6 +80,104 @@
     for (QScrollArea *area : page->findChildren<QScrollArea *>())
         if (area->metaObject() == &QScrollArea::staticMetaObject)
             clickOnly(area);
+}
+
+// Stands in the page area for a page that failed to open: the page's icon, the reason, the time of
+// the attempt and a Retry button. It is never the current page, which stays null after a failure.
+// The content scrolls when a long reason does not fit the page area.
+class PageErrorNotice : public QScrollArea {
+public:
+    PageErrorNotice(const PageInfo &info, const QString &reason, QWidget *pageArea)
+        : QScrollArea(pageArea), iconName_(QString::fromLatin1(info.icon)) {
+        setObjectName(QStringLiteral("pageError"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+
+        auto *content = new QWidget();
+        auto *column = new QWidget(content);
+        column->setMaximumWidth(kColumnWidth);
+
+        icon_ = iconLabel(column, kIconSize);
+        reason_ = textLabel_(column, QStringLiteral("pageErrorReason"), 16);
+        reason_->setText(reason);
+        // The time tells a repeated failure from the one before it, whose notice looks the same.
+        time_ = textLabel_(column, QStringLiteral("pageErrorTime"), 12);
+        time_->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+
+        // Qt words its standard button from its own translations, and again when the language
+        // changes.
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Retry, column);
+        buttons->setCenterButtons(true);
+        retry_ = buttons->button(QDialogButtonBox::Retry);
+        retry_->setObjectName(QStringLiteral("pageErrorRetry"));
+        retry_->setCursor(Qt::PointingHandCursor);
+        // Whoever reaches the button with a screen reader hears why it is there.
+        retry_->setAccessibleDescription(reason);
+
+        auto *lines = new QVBoxLayout(column);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(12);
+        lines->addStretch(1);
+        lines->addWidget(icon_, 0, Qt::AlignHCenter);
+        lines->addWidget(reason_);
+        lines->addWidget(time_);
+        lines->addWidget(buttons);
+        lines->addStretch(1);
+
+        // The column takes most of a narrow page area and stays centred in a wide one.
+        auto *row = new QHBoxLayout(content);
+        row->setContentsMargins(24, 24, 24, 24);
+        row->addStretch(1);
+        row->addWidget(column, 8);
+        row->addStretch(1);
+        setWidget(content);
+    }
+
+    QPushButton *retryButton() const { return retry_; }
+
+    void setColors(const ShellColors &c) {
+        setLabelIcon(icon_, iconName_, kIconSize, c.onSurfaceVariant);
+        setTextColor_(reason_, c.onSurface);
+        setTextColor_(time_, c.onSurfaceVariant);
+    }
+
+private:
+    static constexpr int kIconSize = 48;
+    static constexpr int kColumnWidth = 480;
+
+    // A centred label that wraps; plain text, because a reason may hold any characters.
+    static QLabel *textLabel_(QWidget *parent, const QString &objectName, int px) {
+        auto *label = new QLabel(parent);
+        label->setObjectName(objectName);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setFont(TypeScale::font(label->font(), px));
+        return label;
+    }
+
+    static void setTextColor_(QLabel *label, const QColor &color) {
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, color);
+        label->setPalette(pal);
+    }
+
+    QString iconName_;
+    QLabel *icon_;
+    QLabel *reason_;
+    QLabel *time_;
+    QPushButton *retry_;
+};
+
+// The notice the page area shows now, or null. A notice on its way out is hidden at once but
+// deleted later, so hidden ones do not count; one in a window not shown yet does.
+PageErrorNotice *noticeIn(const QWidget *pageArea) {
+    for (QObject *child : pageArea->children()) {
+        auto *notice = dynamic_cast<PageErrorNotice *>(child);
+        if (notice && !notice->isHidden())
+            return notice;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -126,8 +228,8 @@
 
     pageArea_ = new QWidget(this);
     pageArea_->setObjectName(QStringLiteral("pageArea"));
-    // Pages are not placed in a layout; this filter keeps the current page and the shadow sized to
-    // the page area.
+    // Pages are not placed in a layout; this filter keeps the current page, or the notice of one
+    // that failed to open, and the shadow sized to the page area.
     pageArea_->installEventFilter(this);
     headerShadow_ = new HeaderShadow(pageArea_);
 
@@ -150,6 +252,7 @@
 
     // The rail selection 0 matches the first page created on the next line.
     rail_->setSelectedIndex(0);
+    // When that page fails to open, createPage_ has put its notice in the page area instead.
     page_ = createPage_(0);
     if (page_) {
         page_->setParent(pageArea_);
@@ -175,6 +278,28 @@
         return page;
     } catch (const std::exception &e) {
         qWarning("page %d failed to open: %s", index, e.what());
+        auto *notice = new PageErrorNotice(kPages[index], errorText(e), pageArea_);
+        notice->setAccessibleName(titleOf_(index));
+        notice->setColors(context_->colors());
+        dropContainerTabStops(notice);
+        connect(notice->retryButton(), &QPushButton::clicked, this, [this, notice, index] {
+            // Asked before the notice is hidden, because hiding it moves the focus away.
+            const bool hadFocus = notice->retryButton()->hasFocus();
+            // No page counts as selected here, so navigateToTab opens this one again instead of
+            // taking the call for a reselection.
+            selectedIndex_ = -1;
+            navigateToTab(index);
+            // After another failure the new notice's button takes over the focus, so the same key
+            // press tries once more.
+            PageErrorNotice *again = noticeIn(pageArea_);
+            if (hadFocus && again)
+                again->retryButton()->setFocus(Qt::OtherFocusReason);
+        });
+        notice->setGeometry(pageArea_->rect());
+        notice->show();
+        // The focus does not move to the notice, so assistive technology is told about it.
+        QAccessibleEvent alert(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
         return nullptr;
     }
 }
@@ -192,6 +317,9 @@
     titleLabel_->setText(titleOf_(selectedIndex_));
     helpButton_->setToolTip(context_->l10n().helpContextTitle());
     helpButton_->setAccessibleName(context_->l10n().helpContextTitle());
+    // The reason in a notice stays as it was worded when the page failed.
+    if (PageErrorNotice *notice = noticeIn(pageArea_))
+        notice->setAccessibleName(titleOf_(selectedIndex_));
 }
 
 void HomeDesktopScreen::restyle() {
@@ -204,6 +332,8 @@
     helpButton_->setIcon(ShellIcons::icon(QStringLiteral("help_outline"), 22, c.onSurfaceVariant));
     separator_->update();
     header_->update();
+    if (PageErrorNotice *notice = noticeIn(pageArea_))
+        notice->setColors(c);
 }
 
 void HomeDesktopScreen::navigateToTab(int index) {
@@ -211,15 +341,18 @@
     if (index < 0 || index >= AppContext::kPageCount)
         return;
     // The rail is set before the same-index check, so reselecting the current tab still leaves the
-    // rail on it without rebuilding the page.
+    // rail on it without rebuilding the page. A page that failed to open is retried from its notice.
     rail_->setSelectedIndex(index);
     if (index == selectedIndex_)
         return;
     selectedIndex_ = index;
     titleLabel_->setText(titleOf_(index));
-    QWidget *old = page_;
+    // What the page area shows now: a page, or the notice of one that failed to open. It is looked
+    // up before createPage_, which may add a notice of its own.
+    QWidget *old = page_ ? page_.data() : noticeIn(pageArea_);
     // Checked before the old page is hidden and deleted, because hiding it moves the focus away.
     const bool hadFocus = old && old->isAncestorOf(QApplication::focusWidget());
+    // A new notice is in place before fadeOut_ raises the ghost, so the fade plays over it too.
     QWidget *page = createPage_(index);
     if (old)
         fadeOut_(old);
@@ -239,7 +372,8 @@
         setFocus(Qt::OtherFocusReason);
 }
 
-// The old page goes at once; a picture of it fades out over the new one.
+// The old page goes at once; a picture of it fades out over the new one. The notice of a page that
+// failed to open goes the same way.
 void HomeDesktopScreen::fadeOut_(QWidget *oldPage) {
     QPixmap shot;
     // A snapshot is grabbed only while both widgets are visible; otherwise the old page just
@@ -298,6 +432,15 @@
         event->accept();
         return;
     }
+    // The refresh key (F5 on most platforms) presses Retry while a notice shows. A held key counts
+    // once, so a page that keeps failing is not reopened at the repeat rate.
+    if (event->matches(QKeySequence::Refresh) && !event->isAutoRepeat() && !covered) {
+        if (PageErrorNotice *notice = noticeIn(pageArea_)) {
+            notice->retryButton()->click();
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -317,6 +460,8 @@
         const QRect r = pageArea_->rect();
         if (page_)
             page_->setGeometry(r);
+        else if (PageErrorNotice *notice = noticeIn(pageArea_))
+            notice->setGeometry(r);
         headerShadow_->setGeometry(0, 0, r.width(), headerShadow_->height());
     }
     // The resize is never consumed here, so the page area still handles it normally.
